Execute scripts take JSON literals, but a number with an exponent, such as 2e9, is not read as one number and ends the script with an error. Fractional parameters reach the API method cut to six significant digits, and small ones in exponent form. Scripts should accept JSON exponents. Number parameters should arrive in plain decimal digits without that rounding, including whole numbers beyond the 64-bit range, so that methods get the value the script states.

The contract of run_script says that an expression may be a JSON literal, and JSON numbers may carry an exponent. number() does not honour that: after an optional minus it consumes only digits and dots, then passes that slice to toDouble. For 2e9 the slice is "2", the conversion succeeds, and m_pos is left on the e. No token that may follow a value starts with that letter, so the script probably fails a moment later with a message about punctuation, which points away from the real cause.

Reading the exponent is only half of the need, because parameter_text() has to turn the resulting double into text. Whole values are cast to qint64 with no range check, and everything else goes through QString::number(double) with its default six significant digits. So 55.7558261 becomes "55.7558" and 0.00001 becomes "1e-05". A value such as 1e20 does not fit in qint64, and converting it is undefined behaviour in C++. A long run of digits can already produce such a value, but exponents make it far easier to write, so both functions should change together.

In number() I consume an e or E, an optional sign and the digits after it, directly after the existing loop. I leave the verdict to toDouble, as the function already does for a lone minus. An exponent without digits, as in 2e+, therefore fails the same ok check instead of needing a rule of its own. The exponent must touch the number, because the new code looks at m_pos without skipping blanks. Forms that are accepted today, such as a trailing dot, go through the same loop as before.

For the text, I keep the qint64 path for whole values that fit and add the range test in front of it. Sending every number through the shortest decimal form would be simpler, but it would change the digits of large whole values: beyond 2^53 the shortest form can pad with zeros where the integer conversion prints the exact value of the double. The lower bound is inclusive and the upper one exclusive, which matches the range of qint64 exactly. Everything else uses format 'f' with QLocale::FloatingPointShortest, which needs the QLocale header. That gives as many digits as are needed to identify the double, and no exponent.

With this, a parameter written as 2e9 arrives as "2000000000", 1.5e-7 as "0.00000015", 1e20 as "100000000000000000000" and 55.7558261 unchanged. 2000000001 still arrives as "2000000001", because it takes the qint64 path. Tests should pin down these texts, both letter cases and both signs of the exponent, and the ScriptError for 2e+. A fraction with more than six significant digits deserves its own case, since its text changes even without an exponent. I still have to check that no existing test expects the rounded form.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace vk_sandbox {
@@ -161,6 +162,17 @@
         while (m_pos < m_code.size() &&
                (m_code.at(m_pos).isDigit() || m_code.at(m_pos) == QLatin1Char('.')))
             ++m_pos;
+        // An exponent as in JSON: `2e9`, `1.5E-7`. One without digits is left for toDouble() to
+        // refuse.
+        if (m_pos < m_code.size() &&
+            (m_code.at(m_pos) == QLatin1Char('e') || m_code.at(m_pos) == QLatin1Char('E'))) {
+            ++m_pos;
+            if (m_pos < m_code.size() &&
+                (m_code.at(m_pos) == QLatin1Char('+') || m_code.at(m_pos) == QLatin1Char('-')))
+                ++m_pos;
+            while (m_pos < m_code.size() && m_code.at(m_pos).isDigit())
+                ++m_pos;
+        }
         bool ok = false;
         const double value = m_code.mid(start, m_pos - start).toDouble(&ok);
         if (!ok)
@@ -267,16 +279,21 @@
         }
     }
 
-    // Whole numbers go through qint64 because QString::number(double) keeps six significant
-    // digits: 2000000001 would become "2e+09". A boolean becomes "1" or "0".
+    // A number is written in plain digits, whatever its form in the script. By default
+    // QString::number(double) keeps six significant digits: 2000000001 would become "2e+09".
+    // A boolean becomes "1" or "0".
     static QString parameter_text(const QJsonValue& value) {
         if (value.isString())
             return value.toString();
         if (value.isBool())
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         const double number = value.toDouble();
-        return number == std::floor(number) ? QString::number(qint64(number))
-                                            : QString::number(number);
+        // 2^63, the first whole number too large for qint64; -2^63 still fits.
+        constexpr double limit = 9223372036854775808.0;
+        if (number == std::floor(number) && number >= -limit && number < limit)
+            return QString::number(qint64(number));
+        // As many digits as identify the double, and no exponent.
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
     }
 
     QJsonValue api_call() {
